Drawing a dense curve or map contour with DiagPolyline costs more than its picture needs. Every call allocates a point buffer on the heap, and every world point goes to the painter, even when long stretches of neighbouring points land on the same pixel. Without a canvas, all the points are still converted although just the pen position matters. Make polylines cheaper in these situations. The drawn line should look the same, it should still be one call to the surface, several points on a single pixel should still leave their mark, and the pen should still end on the last point.

DiagPolyline builds a QPolygon of count entries, fills it by converting each world point through Pixel, and passes the whole polygon to Canvas->drawPolyline. That is a heap allocation per call, plus a surface call whose cost grows with the number of world points rather than with the number of distinct pixels. The curve and map pages both pass it runs of points gathered in a container, and those runs are probably much denser than the pixel grid on a small plot or in a preview.

The waste comes from rounding. Pixel returns integer coordinates, so neighbouring samples closer together than a pixel can become equal QPoints. A segment between two equal points has no length and adds nothing to a line that already passes through that pixel, yet the painter still has to process it. Points far outside the plot can also become equal, because the axis map clamps pixel values to a fixed limit.

Take an x axis with Scale 2 and Offset 0, a y axis with Scale -2 and Offset 100, and world points (10, 5), (10.1, 5), (10.2, 5) and (11, 5). The x values map to 20, 20.2, 20.4 and 22, which round to 20, 20, 20 and 22, and y is 90 throughout. At present the painter receives four points. With neighbouring equal pixels merged it receives (20, 90) and (22, 90), which describe the same line.

I merge only neighbouring points that are exactly equal after conversion. A stronger reduction would keep just the lowest and highest point of each pixel column, but that changes the length of the path, so dashed pens would show a different pattern, and steep map contours would need special care. Comparing integer pixels avoids any tolerance to tune. It is also safe under a painter transform, since equal logical points stay equal whatever the scale. A curve that leaves a pixel and later returns to it keeps both visits, because I compare each point only with the last one kept.

For the buffer I use a QVarLengthArray with room for 512 points inside the object, which is a few kilobytes of stack. A run that still has more distinct points than that after merging moves to the heap by itself, so no length limit appears. I do not reserve count entries up front, because that would force an allocation for exactly the dense runs that shrink most. A buffer kept as a member would also avoid allocations, but it would need a change to the class declaration and would hold on to memory between drawings.

The case that needs care is a polyline whose points all share one pixel. Three points at (20, 90) currently reach the painter as three equal points, and merging alone would leave one. As far as I know, QPainter draws nothing for a polyline of a single point, so a tiny contour could lose its dot. When count is above 1 and only one pixel remains, I therefore append that pixel again and pass two equal points. A call with count equal to 1 still passes one point, as it does today.

The pen position stays correct because a point is skipped only when it equals the last one kept, so the last entry of the buffer is always the pixel of the last world point. I read it before the possible extra append, which repeats the same value anyway. When Canvas is null, the present loop converts all the points only to use the final one, so there I convert points[count - 1] alone and return. The early return for count <= 0 stays in front, which keeps that index valid.

A test should draw through a paint device that records polyline points and expect two points for the four-point example and two equal points for the single-pixel case. It should also check that a following DiagLineTo starts at the last point, both after a merged ending and after a polyline drawn while Canvas was null. An image comparison of a dense curve against the same curve drawn unmerged would guard the appearance. Whether any existing test counts recorded points for coincident pixels still has to be checked.

@@ -2,9 +2,9 @@
  * Draws on a QPainter in world coordinates, converting each point through the two axis maps.
  * InitDiagram binds the painter and maps the axes, and BeginDiagram then reads the device kind and
  * sets pen, brush and text colour for the background. DiagMoveTo, DiagLineTo and DiagPolyline
- * share a pen position in pixels. Texts go through AlignedTextOut in FontColour and markers
- * through DrawMarker. While Canvas is null nothing reaches a surface, but the pen position still
- * moves.
+ * share a pen position in pixels. DiagPolyline merges neighbouring points on one pixel before it
+ * draws. Texts go through AlignedTextOut in FontColour and markers through DrawMarker. While
+ * Canvas is null nothing reaches a surface, but the pen position still moves.
  */
 #include "render/diagram/TDiagram.h"
 
@@ -15,10 +15,25 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
-#include <QPolygon>
+#include <QVarLengthArray>
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// Polylines with up to this many distinct neighbouring pixels need no heap allocation.
+constexpr int kInlinePolylinePoints = 512;
+
+using TPixelRun = QVarLengthArray<QPoint, kInlinePolylinePoints>;
+
+// Appends a pixel unless the run already ends on it. Only neighbours are compared, so a line
+// that comes back to an earlier pixel keeps both visits.
+void AppendPixel(TPixelRun& run, const QPoint& pixel) {
+    if (run.isEmpty() || run.last() != pixel) run.append(pixel);
+}
+
+} // namespace
 
 void TDiagram::InitDiagram(QPainter* canvas, int left, int bottom, int right, int top, double xmin,
                            double ymin, double xmax, double ymax) {
@@ -76,12 +91,20 @@
 
 void TDiagram::DiagPolyline(const TWorldPoint* points, int count) {
     if (count <= 0) return;
-    QPolygon polygon(count);
+    if (Canvas == nullptr) {
+        // Without a surface only the pen position matters, and the last point alone decides it.
+        penPosition_ = Pixel(points[count - 1].X, points[count - 1].Y);
+        return;
+    }
+    TPixelRun run;
     for (int i = 0; i < count; ++i)
-        polygon[i] = Pixel(points[i].X, points[i].Y);
-    if (Canvas != nullptr) Canvas->drawPolyline(polygon);
-    // The pen ends on the last point, so a following DiagLineTo continues the polyline.
-    penPosition_ = polygon.back();
+        AppendPixel(run, Pixel(points[i].X, points[i].Y));
+    // The pen ends on the last point, so a following DiagLineTo continues the polyline. A merged
+    // point equals the one kept before it, so the run always ends on the last point's pixel.
+    penPosition_ = run.last();
+    // Several points on a single pixel stay a line of two equal points, which still marks it.
+    if (count > 1 && run.size() == 1) run.append(penPosition_);
+    Canvas->drawPolyline(run.constData(), static_cast<int>(run.size()));
 }
 
 void TDiagram::DiagText(int code, const QString& text, double x, double y) {
